Failure handling in the connection code is written out by hand at each point. Parsing the server list, opening a connection and executing a statement all repeat the same optional error message and failing return. Statement execution also spells out the lookup of the server's error number three times, and the rules for a single server entry sit deep inside the list loop. Please simplify these parts so that each rule is stated once and a new failure path is hard to get wrong. Results, message texts, retries and closing behaviour must stay exactly as they are.

The code I am looking at has one convention for failures: an optional `QString* error` receives a message if the caller passed one, and the function returns a failing value. The convention is fine, but it is written by hand everywhere. `dbServerList` has three copies of the null check and assignment, `openServer` has four, and `open`, `connectFrom` and `exec` have one each. Whoever writes a new failure path has to remember both halves, and forgetting the null check crashes for a caller that passes no pointer.

Such callers exist. The Gatekeeper service calls `dbServerList` with only the host and port, and the cluster tests do the same to count the nodes. The null check is therefore a real requirement, and it should stand in one place. I want a small file-local function, `hataBildir`, that assigns the text when the pointer is set and always returns false. A bool function can then report and return in one statement.

`dbServerList` does not fit that shape directly, because it returns a `QList<DbServer>`. Its body also mixes two jobs: walking over the list, and interpreting one entry with its brackets, its single colon and its port range. The second job is the longer one and contains two of the three failures. If it becomes a bool function of its own, `sunucuOku`, those two failures use `hataBildir` naturally, and the loop only has to return an empty list when the entry is malformed.

I pass `sunucuOku` a `DbServer` that already holds the whole entry as its host and `defaultPort` as its port. This is how the loop initialises `s` today, and it carries the existing defaults along. An entry like `::1` has more than one colon and no bracket, so neither branch touches it and `portText` stays null. The function can then return true at once, which removes one nesting level around the port check.

Take the list `node1, node2:99999` with default port 3306. Under the present lines `node1` gives `{node1, 3306}`. The second entry has exactly one colon, so its host is `node2` and its port text is `99999`. That value is above 65535, so `*error` becomes `Sunucu adı veya port hatalı: "node2:99999"` and the result is an empty list. With `sunucuOku` the same comparisons run in the same order, the same text is assigned, and the loop returns the same empty list, discarding `node1` as before.

The bracket form deserves the same check. For `[::1]:3307` the closing bracket is at index 4 and the next character is a colon, so the host becomes `::1` and the port text is `3307`. For `[::1]3307` the character after the bracket is `3`, so the answer is `Sunucu adı hatalı: "[::1]3307"`. I keep both conditions word for word, because the bounds around `end + 1` are easy to damage while moving them and nothing about them needs to change.

The empty entry stays in the loop. Its handling depends on `parts.size()`, since a single empty setting breaks out of the loop while an empty name among several is an error, and its message quotes the whole `hostList` rather than the entry. Passing both into `sunucuOku` would only give that function knowledge of the list. There `hataBildir` is called as a plain statement, followed by the existing `return {}`.

`open` has a detour that can go entirely. It collects the parser's message in a local `listError` and copies it to `*error` if the list is empty. The parser assigns to its error pointer only immediately before it returns an empty list, so passing `error` straight through gives the same outcome. On success the caller's string is not touched by the parser, and a null pointer is as acceptable there as it is now.

In `openServer` the two failures after a successful `db.open()` have a third obligation, which is to close the connection again. Both the cluster readiness check and the database creation write out the message, `db.close()` and `return false`. I prefer a local lambda, `vazgec`, that closes `db` and returns `hataBildir(error, text)`. Making it a member is not an option I want, since that would mean changing the class declaration for something only this function uses. The two earlier failures, an invalid driver and a failed `db.open()`, do not close anything today, so they call `hataBildir` directly.

There is one ordering trap here. The creation failure takes its message from `q.lastError().text()`, and today that is read before `db.close()`. I do not want to depend on what the query object still reports after its connection is closed. With `vazgec` the text is evaluated as the argument, before the body runs, so it is still read while the connection is open. Only the assignment to `*error` comes after the close, and by then the string is an independent copy.

`exec` repeats `q.lastError().nativeErrorCode().toInt()` three times: in the retry condition, in the argument to `failOver`, and when filling `*errorNumber`. I give that expression the name `hataNo`. It must be a function called at each point and not a value stored once before the loop, because `once()` runs again inside the loop and after a failover, and each run can end with a different error. A number saved too early could keep the retry going for the wrong reason or report a stale number to the caller.

Consider a select that fails with error 1146, a missing table, and assume that this is not the deadlock number and that `failOver` rejects it, as it probably does, because 1146 is not among the lost-connection numbers. Under the present lines the loop is skipped, `*error` gets the server's text, `*errorNumber` becomes 1146 and the result is false. Under the new lines `hataNo(q)` yields 1146 at the same points. The function then passes `if (ok) return true;`, fills the number and returns through `hataBildir`. The order of the two output assignments swaps, which has no effect because they are independent.

I considered replacing the optional pointer with a result type that carries either a value or an error. That would be a larger redesign, and the signatures are used widely: the visit and muster code, for example, pass their own `hata` pointer to `exec`. Local helpers remove the repetition without touching any of that. For the same reason they go into the anonymous namespace, so that no other file has to know about them.

Tests should pin down the parser most closely, since its code moves furthest. I would cover `node1, node2:3307`, `::1`, `[::1]:3307`, `[::1`, `[::1]3307`, `:3307`, `node1,,node2` and ports 0, 65535 and 65536, each with and without an error pointer, comparing the exact texts. For `open`, a malformed list should return false with the parser's message. With a server available, a refused database creation should leave a non-empty message and a closed connection, and a failing statement should report both its text and its number.

@@ -40,6 +40,42 @@
                                           QRegularExpression::CaseInsensitiveOption);
     return re.match(sql).hasMatch() && !kilit.match(sql).hasMatch();
 }
+
+// Writes text to *error when the caller gave one. Always false, so that a failing function can
+// return it.
+bool hataBildir(QString* error, const QString& text) {
+    if (error) *error = text;
+    return false;
+}
+
+// The error number of q's last failure: the driver's native code, 0 when that is not numeric.
+int hataNo(const QSqlQuery& q) { return q.lastError().nativeErrorCode().toInt(); }
+
+// Reads one entry of a host list into s. s comes in with the whole entry as its host and the
+// default port, and keeps whatever the entry does not say otherwise. False for a malformed entry,
+// with the message in *error.
+bool sunucuOku(const QString& entry, DbServer& s, QString* error) {
+    QString portText;
+    if (entry.startsWith(QLatin1Char('['))) {   // [IPv6]:port
+        const int end = entry.indexOf(QLatin1Char(']'));
+        // After the closing bracket only the end of the entry or ":" may follow.
+        if (end < 0 || (end + 1 < entry.size() && entry[end + 1] != QLatin1Char(':')))
+            return hataBildir(error, QStringLiteral("Sunucu adı hatalı: \"%1\"").arg(entry));
+        s.host = entry.mid(1, end - 1);
+        if (end + 1 < entry.size()) portText = entry.mid(end + 2);
+    } else if (entry.count(QLatin1Char(':')) == 1) {
+        s.host = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        portText = entry.section(QLatin1Char(':'), 1).trimmed();
+    }
+    // portText stays null when the entry named no port, and then the default port is kept.
+    if (portText.isNull()) return true;
+    bool ok = false;
+    s.port = portText.toInt(&ok);
+    // The empty-host check rejects entries such as ":3307" or "[]:3307".
+    if (!ok || s.port < 1 || s.port > 65535 || s.host.isEmpty())
+        return hataBildir(error, QStringLiteral("Sunucu adı veya port hatalı: \"%1\"").arg(entry));
+    return true;
+}
 } // namespace
 
 // Example with defaultPort 3306: "node1, node2:3307" gives {node1, 3306} and {node2, 3307}. An
@@ -52,34 +88,11 @@
         const QString entry = raw.trimmed();
         if (entry.isEmpty()) {
             if (parts.size() == 1) break;   // an empty setting: the client's default host
-            if (error) *error = QStringLiteral("Sunucu listesinde boş bir sunucu adı var: \"%1\"").arg(hostList);
+            hataBildir(error, QStringLiteral("Sunucu listesinde boş bir sunucu adı var: \"%1\"").arg(hostList));
             return {};
         }
         DbServer s{entry, defaultPort};
-        QString portText;
-        if (entry.startsWith(QLatin1Char('['))) {   // [IPv6]:port
-            const int end = entry.indexOf(QLatin1Char(']'));
-            // After the closing bracket only the end of the entry or ":" may follow.
-            if (end < 0 || (end + 1 < entry.size() && entry[end + 1] != QLatin1Char(':'))) {
-                if (error) *error = QStringLiteral("Sunucu adı hatalı: \"%1\"").arg(entry);
-                return {};
-            }
-            s.host = entry.mid(1, end - 1);
-            if (end + 1 < entry.size()) portText = entry.mid(end + 2);
-        } else if (entry.count(QLatin1Char(':')) == 1) {
-            s.host = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-            portText = entry.section(QLatin1Char(':'), 1).trimmed();
-        }
-        // portText stays null when the entry named no port, and then the default port is kept.
-        if (!portText.isNull()) {
-            bool ok = false;
-            s.port = portText.toInt(&ok);
-            // The empty-host check rejects entries such as ":3307" or "[]:3307".
-            if (!ok || s.port < 1 || s.port > 65535 || s.host.isEmpty()) {
-                if (error) *error = QStringLiteral("Sunucu adı veya port hatalı: \"%1\"").arg(entry);
-                return {};
-            }
-        }
+        if (!sunucuOku(entry, s, error)) return {};
         out << s;
     }
     // Reached only for the one empty setting, so a successful result is never empty.
@@ -102,12 +115,8 @@
     const bool sameList = m_params.host == params.host && m_params.port == params.port;
     m_params = params;
     m_createDatabase = createDatabase;
-    QString listError;
-    m_servers = dbServerList(params.host, params.port, &listError);
-    if (m_servers.isEmpty()) {
-        if (error) *error = listError;
-        return false;
-    }
+    m_servers = dbServerList(params.host, params.port, error);
+    if (m_servers.isEmpty()) return false;
     // A program that reconnects starts with the server it was on: it stays there while it answers.
     if (!sameList || m_current >= m_servers.size()) m_current = 0;
     return connectFrom(m_current, error);
@@ -128,8 +137,7 @@
         errors << (m_servers.size() > 1 ? QStringLiteral("%1:%2: %3").arg(m_servers[k].host).arg(m_servers[k].port).arg(e)
                                         : e);
     }
-    if (error) *error = errors.join(QStringLiteral("; "));
-    return false;
+    return hataBildir(error, errors.join(QStringLiteral("; ")));
 }
 
 bool Db::openServer(const DbServer& server, QString* error) const {
@@ -137,10 +145,7 @@
     // again because the host changes between servers.
     QSqlDatabase db = QSqlDatabase::contains(m_name) ? QSqlDatabase::database(m_name, false)
                                                       : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_name);
-    if (!db.isValid()) {
-        if (error) *error = QStringLiteral("MySQL sürücüsü (QMYSQL) yüklenemedi");
-        return false;
-    }
+    if (!db.isValid()) return hataBildir(error, QStringLiteral("MySQL sürücüsü (QMYSQL) yüklenemedi"));
     if (db.isOpen()) db.close();
     db.setHostName(server.host);
     db.setUserName(m_params.user);
@@ -151,27 +156,25 @@
     // With createDatabase the connection opens without a database, since it may not exist yet; it
     // is selected by USE below.
     db.setDatabaseName(m_createDatabase ? QString() : m_params.database);
-    if (!db.open()) {
-        if (error) *error = db.lastError().text();
-        return false;
-    }
+    if (!db.open()) return hataBildir(error, db.lastError().text());
+    // Gives up an opened connection; the caller's text is read before the close.
+    auto vazgec = [&](const QString& text) {
+        db.close();
+        return hataBildir(error, text);
+    };
     QSqlQuery q(db);
     // A cluster node that has lost the majority (or is still joining) takes no statements: it
     // counts as not answering. A server outside a cluster (wsrep off, or no such variable) is ready.
     const bool kumede = q.exec(QStringLiteral("select @@wsrep_on")) && q.next() && q.value(0).toInt() == 1;
     if (kumede && !(q.exec(QStringLiteral("show status like 'wsrep_ready'")) && q.next() &&
                     q.value(1).toString().compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0)) {
-        if (error) *error = QStringLiteral("küme düğümü hazır değil (çoğunluktan ayrı ya da katılıyor)");
-        db.close();
-        return false;
+        return vazgec(QStringLiteral("küme düğümü hazır değil (çoğunluktan ayrı ya da katılıyor)"));
     }
     if (m_createDatabase && !m_params.database.isEmpty()) {
         if (!q.exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_turkish_ci")
                         .arg(quotedIdentifier(m_params.database))) ||
             !q.exec(QStringLiteral("USE %1").arg(quotedIdentifier(m_params.database)))) {
-            if (error) *error = q.lastError().text();
-            db.close();
-            return false;
+            return vazgec(q.lastError().text());
         }
     }
     // The results of these two statements are not checked.
@@ -234,20 +237,17 @@
     bool ok = once();
     // Statements run one at a time (auto-commit): one that lost a deadlock or a cluster
     // certification was rolled back whole and can simply run again.
-    for (int i = 1; !ok && i < DeadlockDenemesi && q.lastError().nativeErrorCode().toInt() == DeadlockHatasi; ++i) {
+    for (int i = 1; !ok && i < DeadlockDenemesi && hataNo(q) == DeadlockHatasi; ++i) {
         QThread::msleep(10 * i);
         ok = once();
     }
-    if (!ok && failOver(q.lastError().nativeErrorCode().toInt()) && saltOkuma(sql)) {
+    if (!ok && failOver(hataNo(q)) && saltOkuma(sql)) {
         q = QSqlQuery(database());
         ok = once();
     }
-    if (!ok) {
-        if (error) *error = q.lastError().text();
-        // The error number is the driver's native code; it is 0 when that code is not numeric.
-        if (errorNumber) *errorNumber = q.lastError().nativeErrorCode().toInt();
-    }
-    return ok;
+    if (ok) return true;
+    if (errorNumber) *errorNumber = hataNo(q);
+    return hataBildir(error, q.lastError().text());
 }
 
 bool Db::run(const QString& sql, const QVariantList& binds, QString* error) const {
